The start-up tests can answer the modal start dialog in only one way: choose the disk base and continue. The cancel test therefore arms its own timer. The two upgrade tests, refusal and restart, load the main window with nobody watching, so a start dialog that opens or stays open by mistake blocks the run instead of failing it.

Let a scripted run say how it expects to leave the start dialog, and make those two tests fail cleanly in such cases. Also cover cancelling the very first start, and a normal start after a cancelled one.

Loading FrmDepart runs the whole start-up, and the start dialog opens modally inside that load. Anything that answers it must therefore already be armed when p.fenetre<FrmDepart>() is called. Lancement::demarre() does this with a polling timer, but its answer is fixed: it sets CboBase to entry 0 and clicks CmdSuite. A test that needs another ending has to go around the helper.

Three tests do go around it. LeDialogueDeDepartAnnuleFinitLeProgramme rebuilds the timer, the registry lookup and the modal-and-visible condition, only to click CmdAnn instead of CmdSuite. The upgrade refusal and upgrade restart tests call l.p.fenetre<FrmDepart>() directly, with no timer at all.

The duplicated timer is an awkwardness, but the two bare loads are a real weakness. The refusal test expects the run to end before the start dialog. If a regression let the dialog open, nothing would click it, and the load would stay in the dialog's event loop. None of the checks after the load would be reached, so the test would hang rather than report what went wrong. The restart test has the same exposure if the dialog opens but does not leave by itself.

I want the test to state how its run leaves the dialog and the helper to do the rest. An enumeration nested in Lancement fits: continue, cancel, never opened, or leaving by itself. Nesting it avoids any clash with a name from the many headers that Programme.h brings in. demarre() takes it as a second parameter that defaults to continuing, so the existing calls, with or without a callback, compile and behave as they do now.

I considered letting the surDialogue callback do the click. That does not work well, because demarre() clicks CmdSuite straight after the callback, and by then a cancelled dialog may already be destroyed, since the start dialog is destroyed on leaving. A separate helper for cancelling would avoid that, but it would keep a second copy of the visibility condition, which is exactly the part that is easy to get wrong.

The unexpected case and the cancel case share their last step. When the dialog must not open, the watcher records a failure and then clicks CmdAnn. Recording the failure alone would leave the modal loop running, so the hang would remain. Cancelling ends the run, the load returns, and the remaining checks of the test add their own detail. The failure is an ADD_FAILURE and not a fatal assertion, because the code runs inside a timer callback, where an early return would skip the click.

The restart case needs more care. There the dialog does open legitimately, and its activation is what triggers the restart. A tick can fall between the moment the dialog becomes visible and the moment it is activated, so cancelling on the first tick could break a correct run. The watcher therefore lets 500 ticks pass with the dialog visible, which at the timer's 10 ms interval is about five seconds. Only then does it fail the test and cancel. A correct run leaves long before that and pays nothing for the margin.

That waiting period affects the recorded state. dialogueVu and restantsAuDialogue should mean that the dialog was seen, not that it was answered, because the comment on restantsAuDialogue says it stays at -1 when the dialog was never seen. So I set both on every tick that finds the dialog open, before the patience check, and set vu only when the answer is about to be given. For the runs that continue, patience is 0, so all three are still set in the same tick and before the callback, as today.

Take the cancel test as an example. Today its private timer clicks CmdAnn, but l.dialogueVu stays false and l.restantsAuDialogue stays -1, because only demarre() writes them. When the run goes through the helper, the first tick with the dialog visible sets dialogueVu to true and restantsAuDialogue to 0, since that test scripts no dialog. The test can then check that the dialog really opened, which today is only implied by the run ending.

Now take the refusal test with an imagined regression that goes on to the start dialog. Under the present lines no timer exists and the load does not return. With the new ending, the first tick that finds the dialog visible reports that it must not open and cancels it, so the load comes back. In a correct run the dialog never becomes modal, the timer finds nothing to do, and the results are the same as now. I also check there that no tray icon was asked for, which is what a run ended before the start dialog should show.

With cancelling available, two cases become cheap. The first is a cancelled first start. The five scripted first-run dialogs must all be used up before the start dialog, so restantsAuDialogue must be 0, and the run must end with FinProgramme and no tray icon. No base is selected at that point, so the cancel branch must not touch CboBase: the case should show that cancelling works from the state a new user sees.

That same case can pin down what the cancelled first start leaves on disk. RepareOptions writes Options.cfg, announces it with the first-use message and copies it to the first doctor's folder, and that message is one of the five that precede the dialog. PrepareCheminBase creates CheminBase.cfg and returns the entry the dialog preselects, so that file must also exist before the dialog opens. I limit the check to these three files, because for the others I would have to confirm when they are written.

The second case is a start that follows a cancelled later start. After a complete first run, one run is cancelled and its Programme is destroyed, then another run goes through normally. It should preselect base 0 and the doctor "DR XYZ ABC", show no message, and make that doctor's folder current. This guards against a cancellation that damages the saved choices. The cancelled run sits in its own block so that its state is gone before the same folders are opened again.

I leave the checks of the three converted tests in place and change only how their windows are loaded. In the restart test the order matters: MetAJourBases and LanceProgramme are set before the load, and they stay there. I do not check dialogueVu in that test, because a quick restart can close the dialog before any tick sees it. The production code needs no change, since everything here concerns how the tests drive it.

@@ -130,6 +130,17 @@
 // One run of the program: its state, scripted dialogs and desktop.
 struct Lancement
 {
+    // How a run is expected to leave the start dialog.
+    enum class Sortie {
+        Poursuit,  // the disk base is chosen, then "Poursuivre ..." is clicked
+        Annule,    // the cancel button is clicked, the choices left as they are shown
+        Imprevue,  // the dialog must not open at all
+        DElleMeme, // the dialog opens, then must close without any click
+    };
+    // How many ticks of the watching timer a dialog that closes without a click may stay open:
+    // about five seconds.
+    static constexpr int ToursDePatience = 500;
+
     // Settings and hooks must all be in place before demarre(), since loading the main window uses
     // them at once. Starting another program fails the test by default; a test that expects a
     // restart replaces LanceProgramme.
@@ -146,15 +157,18 @@
     }
 
     // Loads the main window, which runs the start-up; `surDialogue` runs
-    // once the start dialog is shown modally, then "Poursuivre ..." on the
-    // disk base is clicked.
-    FrmDepart* demarre(const std::function<void(FrmChoixBase&)>& surDialogue = {})
+    // once the start dialog is shown modally, then the dialog is left the way
+    // `sortie` says. A dialog that should not be there, or that stays open,
+    // fails the test and is cancelled, so that the load returns all the same.
+    FrmDepart* demarre(const std::function<void(FrmChoixBase&)>& surDialogue = {},
+                       Sortie sortie = Sortie::Poursuit)
     {
         // The load below blocks inside the start dialog's own event loop, so the answer has to
         // come from a timer that fires within that loop. Polling is used because the moment the
         // dialog appears depends on the steps before it.
         QTimer guet;
         bool vu = false;
+        int patience = sortie == Sortie::DElleMeme ? ToursDePatience : 0;
         QObject::connect(&guet, &QTimer::timeout, [&] {
             FrmChoixBase* choix = p.registre().existante<FrmChoixBase>();
             // The dialog may exist before it is shown, so it has to be both modal and visible
@@ -162,17 +176,37 @@
             // so that a tick arriving during the callback cannot enter it again.
             if (vu || !choix || !choix->estModaleOuverte() || !choix->isVisible())
                 return;
-            vu = true;
             dialogueVu = true;
             // Read before the callback and the click, so 0 proves that the scripted dialogs were
             // used up before the start dialog opened, and not by something it triggered.
             restantsAuDialogue = d.restants();
+            // The dialog may be visible for a few ticks before its activation closes it.
+            if (patience > 0) {
+                --patience;
+                return;
+            }
+            vu = true;
             if (surDialogue)
                 surDialogue(*choix);
-            // A base must be selected before the click, otherwise the button asks a question that
-            // is not scripted. On a later start row 0 is already current and this changes nothing.
-            choix->CboBase->setCurrentIndex(0);
-            QTest::mouseClick(choix->CmdSuite, Qt::LeftButton);
+            switch (sortie) {
+            case Sortie::Poursuit:
+                // A base must be selected before the click, otherwise the button asks a question
+                // that is not scripted. On a later start row 0 is already current and this changes
+                // nothing.
+                choix->CboBase->setCurrentIndex(0);
+                QTest::mouseClick(choix->CmdSuite, Qt::LeftButton);
+                return;
+            case Sortie::Annule:
+                break;
+            case Sortie::Imprevue:
+                ADD_FAILURE() << "the start dialog must not open in this run";
+                break;
+            case Sortie::DElleMeme:
+                ADD_FAILURE() << "the start dialog should have closed without a click";
+                break;
+            }
+            // The failed cases are cancelled too: the modal loop would never end otherwise.
+            QTest::mouseClick(choix->CmdAnn, Qt::LeftButton);
         });
         guet.start(10);
         FrmDepart* depart = p.fenetre<FrmDepart>();
@@ -337,23 +371,60 @@
     premierLancement(installation);
 
     Lancement l(installation);
-    // demarre() would click "Poursuivre ...", so this test arms its own timer. It needs no
-    // "already seen" flag: after the click the dialog is closed or unloaded, and the condition no
-    // longer holds.
-    QTimer guet;
-    QObject::connect(&guet, &QTimer::timeout, [&] {
-        FrmChoixBase* choix = l.p.registre().existante<FrmChoixBase>();
-        if (choix && choix->estModaleOuverte() && choix->isVisible())
-            QTest::mouseClick(choix->CmdAnn, Qt::LeftButton);
-    });
-    guet.start(10);
-    FrmDepart* depart = l.p.fenetre<FrmDepart>();
-    guet.stop();
+    FrmDepart* depart = l.demarre({}, Lancement::Sortie::Annule);
+    EXPECT_TRUE(l.dialogueVu);
     EXPECT_EQ(depart->suiteDemarrage(), SuiteDemarrage::FinProgramme);
     // The doctor's folder is set only after the dialog is accepted, so an empty path shows that
     // the start-up stopped there.
     EXPECT_TRUE(l.p.Chemins.RepMedecin.isEmpty()) << "nothing after the start dialog ran";
     EXPECT_EQ(l.systeme.ajouts, 0);
+}
+
+// A first start given up at the start dialog: every question was already
+// answered, and the settings written on the way are there.
+TEST(Demarrage, LePremierLancementAnnuleGardeLesReglagesDejaEcrits)
+{
+    Installation installation(false);
+    Lancement l(installation);
+    attendPremierLancement(l.d, installation);
+    // No base is chosen on a first run; cancelling must work from that state.
+    FrmDepart* depart = l.demarre(
+        [](FrmChoixBase& choix) { EXPECT_EQ(choix.CboBase->currentIndex(), -1); },
+        Lancement::Sortie::Annule);
+    l.d.verifieTermine();
+    EXPECT_TRUE(l.dialogueVu);
+    EXPECT_EQ(l.restantsAuDialogue, 0) << "every first-run question comes before the start dialog";
+    EXPECT_EQ(depart->suiteDemarrage(), SuiteDemarrage::FinProgramme);
+    EXPECT_EQ(l.systeme.ajouts, 0);
+    // Only the files that the steps before the dialog are known to write.
+    for (const QString& fichier :
+         {installation.prog + "/CheminBase.cfg", installation.donnees() + "/Options.cfg",
+          installation.medecin() + "/Options.cfg"})
+        EXPECT_TRUE(QFileInfo(fichier).isFile()) << fichier.toStdString();
+}
+
+// Giving up one start costs the next one nothing: same choices proposed, no
+// question asked again.
+TEST(Demarrage, UnLancementAnnuleLaisseLeSuivantIntact)
+{
+    Installation installation(false);
+    premierLancement(installation);
+    {
+        // In its own block, so that its Programme is gone before the folders are opened again.
+        Lancement annule(installation);
+        ASSERT_EQ(annule.demarre({}, Lancement::Sortie::Annule)->suiteDemarrage(),
+                  SuiteDemarrage::FinProgramme);
+    }
+
+    Lancement l(installation);
+    FrmDepart* depart = l.demarre([](FrmChoixBase& choix) {
+        EXPECT_EQ(choix.CboBase->currentIndex(), 0);
+        EXPECT_EQ(choix.CboMed->currentText(), "DR XYZ ABC");
+    });
+    EXPECT_TRUE(l.dialogueVu);
+    EXPECT_EQ(depart->suiteDemarrage(), SuiteDemarrage::Poursuit);
+    EXPECT_TRUE(l.d.affiches().empty()) << DialoguesScriptes::description(l.d.dernier()).toStdString();
+    EXPECT_EQ(l.p.Chemins.RepMedecin, installation.medecin());
 }
 
 // The tray and the minimised start: the icon only with IconeHorloge 1, the
@@ -463,9 +534,10 @@
     l.d.attendDossier("");
     l.d.attendMessage(Reponse::Non).texte(TextesAttendus::MauvaisRepertoire);
     l.d.attendMessage(Reponse::OK).texte(TextesAttendus::ProcedureInterrompue);
-    // The window is loaded directly, without the timer of demarre(), because the run must end
-    // before the start dialog.
-    FrmDepart* depart = l.p.fenetre<FrmDepart>();
+    // The run must end before the start dialog; one that opens all the same fails the test
+    // instead of blocking it.
+    FrmDepart* depart = l.demarre({}, Lancement::Sortie::Imprevue);
+    EXPECT_EQ(l.systeme.ajouts, 0);
     l.d.verifieTermine();
     EXPECT_EQ(depart->suiteDemarrage(), SuiteDemarrage::FinProgramme);
     EXPECT_FALSE(QFileInfo::exists(donnees + "/Options.cfg")) << "no settings file touched";
@@ -501,7 +573,9 @@
     // The real data folder is accepted at once, so no "wrong folder" question is scripted.
     l.d.attendDossier(donnees);
     l.d.attendMessage(Reponse::OK).texteContient("redémarrer");
-    FrmDepart* depart = l.p.fenetre<FrmDepart>();
+    // The dialog's activation restarts the program, so nothing is clicked. `dialogueVu` is not
+    // checked: the dialog may be gone before the first tick.
+    FrmDepart* depart = l.demarre({}, Lancement::Sortie::DElleMeme);
     l.d.verifieTermine();
     EXPECT_EQ(misAJour, donnees);
     EXPECT_EQ(depart->suiteDemarrage(), SuiteDemarrage::FinProgramme);
